When the node's address text is long, the MSGID line loses some or all of its serial, because the 255-character limit cuts the line's end. Postings can then share one MSGID. Keep the serial whole within that limit; lines that already fit stay unchanged.

NextMsgIdLine joins "\x01MSGID: ", address_, a blank and the eight hex digits, then passes the whole line to KeepFirst with common::kMaxString, which is 255. The prefix takes 8 characters and the blank plus digits take 9, so an address of up to 238 characters fits. Beyond that, KeepFirst cuts from the end, where the serial stands. The serial is the only part that differs between postings from one address, so cutting it defeats the purpose of reserving serials through store_.

Take an address of 239 characters and the serials 55296000 and 55296001. The present line would be 256 characters long, so the last digit goes and both lines end in "034bc00". They are identical, as are the lines for any serials that differ only in that digit. From 246 characters on, no digit is left at all. With the limit applied to the prefix and address together, at 246 characters, the same address keeps its first 238 characters. The lines then end in "034bc000" and "034bc001", each exactly 255 characters long.

I cut the address rather than raise the limit, because kMaxString is the longest string that a stored value holds and the message writers probably count on it. Rejecting a long address would need an error path that NextMsgIdLine does not have, since it simply returns a string. Losing the tail of an overlong address, most likely part of a domain, does less harm than a duplicate MSGID. The digit count now sets the size of digits, the loop's start and the room left for the address, so these three cannot drift apart.

For an address of 238 characters or fewer, the line comes out as it does today, and the serial still grows by one per call. A test should pin down addresses of 238, 239 and 300 characters: each line is 255 characters long and ends in a blank and eight digits, and two successive lines differ. A short address such as "2:5020/1.0" should keep its present line.

@@ -19,6 +19,10 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kSerialDigits = 8;
+// The room for "\x01MSGID: " and the address text in a line of kMaxString characters: what the
+// blank and the serial after them leave, 246 characters.
+constexpr std::size_t kMaxMsgIdHead = common::kMaxString - 1 - kSerialDigits;
 }  // namespace
 
 std::uint32_t MsgIdSerialAt(const platform::LocalTime& now) {
@@ -54,15 +58,18 @@
     reserved_ = kSerialsPerRun;
   }
   if (reserved_ > 0) --reserved_;
-  std::string digits(8, '0');
+  std::string digits(kSerialDigits, '0');
   std::uint32_t value = serial_;
   // Digits are filled from the last one, so 55296000 gives "034bc000".
-  for (int i = 7; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = kHexDigits[value % 16];
+  for (std::size_t i = kSerialDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[value % 16];
     value >>= 4;
   }
   ++serial_;
-  return common::KeepFirst("\x01MSGID: " + address_ + " " + digits, common::kMaxString);
+  // An overlong address loses its own end, never the serial: the serial is what tells two
+  // postings from the same address apart.
+  const std::string head = common::KeepFirst("\x01MSGID: " + address_, kMaxMsgIdHead);
+  return head + " " + digits;
 }
 
 std::string FtsDateText(const platform::LocalTime& now) {
